When a restore fails after the current database has been moved aside, the old name is put back, but a failure of that step is thrown away. The operator reads only why the restore failed, while the database may now exist only under its "_BAK" name. Deleting a backup has the same gap: an archive file that cannot be deleted stays on the disk unmentioned, and its catalogue record goes anyway.

The operator should be told what could not be put back or deleted, and why. A backup whose files could not all be deleted should stay listed, so that the deletion can be repeated.

The restore gives the current database a second life under its "_BAK" name before the new file takes over. It does this in one of two ways. Either `LinkFile` makes the "_BAK" name a second name of the same file and only the journal files move, or `MoveDatabaseOver` renames the file itself. If a later step fails, the code has to reverse whichever way was taken, and that reversal is where information gets lost.

In both failure branches the reversal writes its cause into a variable called `ignored`, and nobody looks at the return value either. After a rename this is serious. If `MoveDatabaseOver(bak, target, &ignored)` fails, the target name stays empty and the operator's log exists only as the "_BAK" file. The message box then speaks only of the failed expansion.

Take a target `/data/LOG.MDB` on a file system without hard links. `LinkFile` returns false, so the database becomes `/data/LOG_BAK.MDB`. Suppose the move of the staging file fails with the cause "Permission denied", and the move back fails for the same cause. Today the box says "Fehler beim expandieren : Permission denied " and nothing else. The new code puts a second line below it: "Die Datenbank /data/LOG_BAK.MDB konnte nicht nach /data/LOG.MDB umbenannt werden: Permission denied". That line names the file the operator has to look for.

The linked way can also go wrong, though less badly, because the database keeps its own name throughout. Two things can fail there: the journal files may not come back, or the extra name may refuse to go. A leftover second name is misleading because it looks like a safety copy but is the same file as the live database. Both cases deserve their own line in the box.

I could simply replace each `ignored` with a check on the spot. However, the knowledge of how to reverse the step already exists twice, once in the branch where moving aside fails and once where the staging file cannot take the target name. Adding reporting to both would duplicate the more delicate half of the function. I prefer a small class, `TDatabaseAside`, that performs the step with `Take` and reverses it with `Undo`.

The class remembers what happened in `m_step`, which is `None`, `Linked` or `Renamed`. `Linked` is set as soon as the link exists, before the journals move, because a failure of the journals still has to remove the second name. `Renamed` is set only after `MoveDatabaseOver` succeeds, since a failed rename leaves nothing to take back. This matches what the two branches do now through `linked` and `replacing`.

When there is no earlier database, `Take` is not called, the step stays `None`, and `Undo` returns an empty list. The second failure branch can therefore call `Undo` without asking about `replacing` or `linked` at all. The order inside the linked reversal also stays as it is: the journals go back first and the "_BAK" name goes after them, even if the journals could not be returned.

I considered keeping the "_BAK" name when the journals cannot return, so that the database and its journals would remain together under one name. That would leave two names for a file that the program goes on writing to, which is its own source of confusion. Reporting the failure gives the operator the needed fact without changing which files remain, so I leave that behaviour alone.

`Undo` returns texts instead of showing boxes itself. The restore has one message to give for a failed run, and a second box would separate the cause from its consequence. `WithProblems` joins the main message and the extra lines with line breaks. With an empty list it yields the main message unchanged, so a failure that is cleanly reversed reads exactly as it does today. The outcomes `NotMovedAside` and `Failed` are also returned in the same situations.

For the wording, the rename back can use the text that already exists for a failed rename, with the two names exchanged. That text is currently assembled in `MoveAsideDatabase` and again in the restore, and the reversal would be a third place, so `RenameFailureText` builds it for all of them. The journals and the files that cannot be deleted need two new German texts. `TranslateText` returns the key when the dictionary has no entry, so they appear in German until translations exist.

`DeleteBackup` has the same kind of silence. It calls `QFile::remove` for each archive file, drops the result, and then removes the catalogue record. Its own comment explains that the record goes last so that an interrupted deletion can be repeated. A deletion that fails deserves the same treatment, yet today it loses the record while the file stays on the disk.

Consider a split backup with `TEST.001` and `TEST.002`, where the second volume cannot be deleted. Today the record disappears and `TEST.002` is left behind without any entry that refers to it. The new code still deletes `TEST.001`, shows a box that names `TEST.002` with the cause from `errorString()`, and keeps the record. A second attempt works with the volumes that are still in the folder, and once the last one is gone the record goes too.

A file that is missing already must not count as a failure, otherwise a backup whose archive was deleted by hand could never leave the catalogue. A single archive is returned by name without a check that it exists, so this case is real. `RemoveOrReport` therefore adds a problem only when the removal fails and the file still exists. `DeleteBackup` receives no window, so its box has no parent; changing its signature for that is not worth it. The dialog calls it directly, and it still has to be checked that the dialog reads its list from the catalogue afterwards, because the record may now remain.

Tests should pin down the deletion from both sides. A directory with the name of a single archive makes the removal fail portably, so the record must stay and the message hook must see the directory's name. A record whose archive does not exist must vanish without a box. For the restore, a failure that is fully reversed should still produce the present message with no second line. A failing reversal is harder to provoke and probably needs an injected rename fault, but that is the case where the "_BAK" path must appear in the text.

@@ -3,6 +3,8 @@
  * RestoreDatabaseFile expands into a staging file first, then gives the current database its
  * "_BAK" name, and last moves the staging file to the target name. Each step that fails undoes
  * what the earlier ones changed, so the order of the steps and of their reversal belong together.
+ * A name that cannot be given back, or a backup file that cannot be deleted, is told to the
+ * operator with its cause.
  * MoveAsideDatabase does the "_BAK" step alone, for callers that need the name free.
  */
 #include "core/maintenance/db_restore.h"
@@ -20,6 +22,32 @@
 #include <QRegularExpression>
 
 namespace {
+
+// For the operator: the database `from` did not get the name `to`, and why.
+QString RenameFailureText(const QString &from, const QString &to, const QString &error)
+{
+    return FormatWithTexts(TranslateText(QStringLiteral(
+                               "Die Datenbank %s konnte nicht nach %s umbenannt werden")),
+                           {from, to}) +
+           QStringLiteral(": ") + error;
+}
+
+// Deletes the file; one that is gone already is no failure. For a file that stays, a text for the
+// operator is added to `problems`.
+void RemoveOrReport(const QString &fileName, QStringList *problems)
+{
+    QFile file(fileName);
+    if (file.remove() || !QFileInfo::exists(fileName))
+        return;
+    const QString pattern = TranslateText(QStringLiteral("Die Datei %s konnte nicht entfernt werden"));
+    problems->append(FormatWithText(pattern, fileName) + QStringLiteral(": ") + file.errorString());
+}
+
+// The message with the problems below it, one per line; the message alone when there are none.
+QString WithProblems(const QString &message, const QStringList &problems)
+{
+    return (QStringList{message} + problems).join(u'\n');
+}
 
 // The volumes of a split archive: its name with any three-digit extension.
 QStringList VolumeFiles(const QString &archive)
@@ -39,6 +67,62 @@
     }
     return files;
 }
+
+// The "_BAK" step of a restore and the way back from it.
+class TDatabaseAside {
+public:
+    TDatabaseAside(const QString &database, const QString &bak) : m_database(database), m_bak(bak) {}
+
+    // The database gets its "_BAK" name as a second name first, so that its own name never stands
+    // empty; where the file system has no second names it is renamed, which start-up repairs should
+    // the program end right then. Its journal files go with it, after the engine took in what it
+    // could: beside the restored file they would be played back into it. After a failure, Undo is
+    // still needed.
+    bool Take(QString *error)
+    {
+        tnk::jet::settleDatabaseFile(m_database);
+        if (LinkFile(m_database, m_bak)) {
+            // Both names stand for the same file now, so only the journals have to move.
+            m_step = TStep::Linked;
+            return MoveJournalFiles(m_database, m_bak, error);
+        }
+        if (!MoveDatabaseOver(m_database, m_bak, error))
+            return false;
+        m_step = TStep::Renamed;
+        return true;
+    }
+
+    // Reverses what Take did, if anything; returns what could not be put back, as texts for the
+    // operator.
+    QStringList Undo()
+    {
+        QStringList problems;
+        QString error;
+        if (m_step == TStep::Renamed) {
+            if (!MoveDatabaseOver(m_bak, m_database, &error))
+                problems.append(RenameFailureText(m_bak, m_database, error));
+        } else if (m_step == TStep::Linked) {
+            // The journals return before the second name is removed. That removal takes away only
+            // the name; the data lives on under the database's own one.
+            if (!MoveJournalFiles(m_bak, m_database, &error)) {
+                const QString pattern = TranslateText(QStringLiteral(
+                    "Die Journaldateien von %s konnten nicht nach %s umbenannt werden"));
+                problems.append(FormatWithTexts(pattern, {m_bak, m_database}) + QStringLiteral(": ") +
+                                error);
+            }
+            RemoveOrReport(m_bak, &problems);
+        }
+        m_step = TStep::None;
+        return problems;
+    }
+
+private:
+    enum class TStep { None, Linked, Renamed };
+
+    QString m_database;
+    QString m_bak;
+    TStep m_step = TStep::None;
+};
 
 } // namespace
 
@@ -74,11 +158,7 @@
         return false;
     QString error;
     if (!MoveDatabaseOver(database, bak, &error)) {
-        ShowErrorMessage(FormatWithTexts(TranslateText(QStringLiteral(
-                                             "Die Datenbank %s konnte nicht nach %s umbenannt werden")),
-                                         {database, bak}) +
-                             QStringLiteral(": ") + error,
-                         parent);
+        ShowErrorMessage(RenameFailureText(database, bak, error), parent);
         return false;
     }
     return true;
@@ -124,55 +204,23 @@
                          parent);
         return TRestoreOutcome::Failed;
     }
-    // The current file gets its "_BAK" name as a second name first, so that the target's name never
-    // stands empty; where the file system has no second names it is renamed, which start-up repairs
-    // should the program end right then. Its journal files go with it, after the engine took in what
-    // it could: beside the restored file they would be played back into it.
-    bool linked = false;
-    if (replacing) {
-        tnk::jet::settleDatabaseFile(target);
-        linked = LinkFile(target, bak);
-        QString error;
-        // After linking, both names stand for the same file, so only the journals have to move.
-        // Without a link the file itself is renamed, and the target name is empty until the
-        // staging file arrives.
-        const bool moved =
-            linked ? MoveJournalFiles(target, bak, &error) : MoveDatabaseOver(target, bak, &error);
-        if (!moved) {
-            // The journals return to the target before the second name is removed. That removal
-            // takes away only the name; the data lives on under the target.
-            if (linked) {
-                QString ignored;
-                MoveJournalFiles(bak, target, &ignored);
-                QFile::remove(bak);
-            }
-            RemoveRestoreLeftovers(target);
-            ShowErrorMessage(FormatWithTexts(TranslateText(QStringLiteral(
-                                                 "Die Datenbank %s konnte nicht nach %s umbenannt werden")),
-                                             {target, bak}) +
-                                 QStringLiteral(": ") + error,
-                             parent);
-            return TRestoreOutcome::NotMovedAside;
-        }
+    TDatabaseAside aside(target, bak);
+    if (QString error; replacing && !aside.Take(&error)) {
+        const QStringList problems = aside.Undo();
+        RemoveRestoreLeftovers(target);
+        ShowErrorMessage(WithProblems(RenameFailureText(target, bak, error), problems), parent);
+        return TRestoreOutcome::NotMovedAside;
     }
     QString error;
     // Taking over the target name replaces that name only, so a linked old database survives as
     // "_BAK".
     if (!MoveDatabaseOver(staging, target, &error)) {
-        QString ignored;
-        // What has to be undone depends on the way taken above: a renamed database is moved back,
-        // a linked one still has its name and only needs its journals returned and the extra name
-        // removed. With no earlier database there is nothing to put back.
-        if (replacing && !linked) {
-            MoveDatabaseOver(bak, target, &ignored);
-        } else if (linked) {
-            MoveJournalFiles(bak, target, &ignored);
-            QFile::remove(bak);
-        }
+        // With no earlier database there is nothing to put back, and no problem to tell.
+        const QStringList problems = aside.Undo();
         RemoveRestoreLeftovers(target);
-        ShowErrorMessage(
-            FormatWithText(TranslateText(QStringLiteral("Fehler beim expandieren : %s")), error + u' '),
-            parent);
+        const QString message =
+            FormatWithText(TranslateText(QStringLiteral("Fehler beim expandieren : %s")), error + u' ');
+        ShowErrorMessage(WithProblems(message, problems), parent);
         return TRestoreOutcome::Failed;
     }
     if (progressed)
@@ -182,10 +230,15 @@
 
 void DeleteBackup(const QString &catalogueFile, const TBackupRecord &record, bool segmented)
 {
-    // Only the archive's own files go.
+    // Only the archive's own files go. One that cannot be deleted does not keep the others.
+    QStringList problems;
     for (const QString &file : BackupArchiveFiles(record.FileName, segmented))
-        QFile::remove(file);
-    // The record goes last, so if the program ends while files are being deleted, the backup is
-    // still listed and the deletion can be repeated.
+        RemoveOrReport(file, &problems);
+    // The record goes last, and only when no file is left: if the program ends while files are being
+    // deleted, or one of them stays, the backup is still listed and the deletion can be repeated.
+    if (!problems.isEmpty()) {
+        ShowErrorMessage(problems.join(u'\n'));
+        return;
+    }
     TBackupCatalogue(catalogueFile).Remove(record.CreateDate);
 }
